Paging through favourites breaks off when the favourite the last page ended at is gone. If a user reads a page, deletes its last entry and asks for the next page, search type 2 returns an empty list although older favourites remain. The same happens when the cursor names a favourite outside the asked categories. The next page should continue with the older favourites of the asked categories in both cases. A numeric cursor that matches no favourite of the user may be treated like a deleted one. A cursor that is not a number should still give an empty page.

The failure is in how `listFavourites` turns the cursor into a starting point. It collects the user's favourites of the asked categories into `mine`, sorts them with `newerFirst`, and, for search type 2 with a non-empty cursor, runs `std::find_if` for an entry whose `Id` text equals the cursor. If no entry matches, `from` is `mine.end()`, the loop that builds `list` does not run, and the reply holds an empty `list` with the sent cursor as `signtime`. A client can only read that as the end of the favourites.

Two ordinary situations lead there. The first is deletion: favourites can be deleted as well as paged through, and the last row of a page is as likely to be deleted as any other. The record is then probably gone from the collection, so nothing can match. The second is a cursor whose favourite still exists but has a category that is not in `categories`, because the category filter runs before the search for the cursor.

Take five favourites of category 1 with ids 1 to 5, saved at times 100, 200, 300, 400 and 500, and a `PS` of 2. The first page holds 5 and 4, with `signtime` "4". If favourite 4 is then deleted, the present search over 5, 3, 2, 1 finds no "4", so the next page is empty and favourites 3, 2 and 1 stay out of reach until the client starts again from the newest.

The underlying problem is that the cursor is treated as an element to be found, while what paging needs is a position in an ordering. The order is already well defined by `CreatedTime` and then `Id`. So I make that pair a value of its own, `FavouritePlace`, and let the page consist of the favourites that stand after a given place. The comparison in `favouriteBefore` is the one `newerFirst` makes today, which keeps the order of the list as it is.

While the cursor's favourite is still kept, its place is read from its record. When the record is gone, only the id is left and the time is unknown. `nextFavouriteId` helps here: it gives one more than the largest id among the kept favourites, so ids follow the order of saving. The user's kept favourite with the largest id below the cursor is therefore the one that used to follow it most closely. Giving the missing favourite that neighbour's time and its own id puts it directly in front of the neighbour.

With the example, the neighbour of the missing 4 is favourite 3 at time 300, so the cursor's place becomes time 300 with id 4. Favourite 5 has a later time and is skipped. Favourite 3 has the same time and a smaller id, so it stands after that place. The page is 3 and 2, with `signtime` "2", and the page after that holds favourite 1.

A simpler rule would be to start at the first favourite whose id is below the cursor. It gives the same result as long as the clock only moves forward, but it orders by id alone while the list orders by time first. Using a full place means one comparison decides both the sorting and the continuation, for kept and missing cursors alike. If the clock was set back between two saves, the place of a missing favourite is only an estimate, and a page may then repeat or skip an entry. A favourite that is still kept has its exact place.

I also consider putting the time into `signtime`, or keeping a record of deleted favourites. The first changes the cursor text that clients receive and send back, and the second adds to the stored data. Neither is justified when the kept favourites already carry enough information, so the cursor stays a plain id and the records keep their fields.

The category case requires the cursor to be looked up before the category filter. `favouritesOfUser` therefore returns the user's favourites of every category in list order, and `favouritesPage` applies the categories while it fills the page. Suppose 1, 3 and 5 are of category 1, 2 and 4 are of category 2, and the cursor is "4" with only category 1 asked. Today the reply is empty because "4" is not among 5, 3, 1. With the lookup over all categories, the place is time 400 with id 4, and the page is 3 and 1.

Some cursors must still give an empty page. A text that is not a number has no id to compare and matches no record, so `favouriteCursorPlace` returns nothing and `favouritesPage` returns no entries. The same holds for a deleted favourite when the user has none with a smaller id left, which is the true end of the list. In each of these replies `signtime` repeats the cursor that was sent, as it does now.

One consequence deserves stating openly. A number that was never an id of this user, say "999" when the largest id is 5, cannot be told from a deleted favourite. It now continues from favourite 5, whereas today it yields an empty page. Refusing numbers above the largest kept id would bring the original fault back for a user who deletes the newest favourite after a page of one, so I accept this reading.

The comment on `nextFavouriteId` needs correcting, because the code looks at the favourites kept now and not at every id ever given. An id can therefore be given again once the largest is deleted. If the new record belongs to the same user and has the cursor's id, it is found as a kept favourite at its new place, normally the top, and the older ones follow. If several of the newest were deleted, a newly saved favourite may get an id below an old cursor and then appear on the next page, which hides nothing from the user.

The parameters move into `FavouritesQuery` with the same rules: `PS` defaults to 10 and is clamped between 1 and 50, `SearchType` 2 means the next page, and `CategoryIds` contributes whatever reads as an integer. The cursor has to be kept even for search type 1, because an empty first page also returns it as `signtime`. That is why `nextPage` and `cursor` remain separate fields and the cursor is not blanked for a page from the newest.

Tests should pin down the deleted cursor in the middle of a list, the deletion of the cursor together with its next neighbour, and the deletion of the oldest favourite, which must end the paging. A case with several favourites saved in the same second matters, since only the id separates them there. I also want the cursor from another category, a non-numeric cursor, and another user's favourites with ids around the cursor, which must neither appear nor influence the page. Paging with an intact cursor should be checked across a whole list, so that no entry is repeated or missed.

@@ -1,6 +1,7 @@
 #include "sim/methods/CollectionMethods.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,54 @@
   return favourites;
 }
 
-// Favourite ids are decimal texts, one more than the largest given so far.
+// Favourite ids are decimal texts, one more than the largest kept now: of the favourites kept,
+// the one saved later has the larger id. favouriteCursorPlace() rests on that order.
 std::string nextFavouriteId(const json& favourites) {
   long long largest = 0;
   for (const auto& saved : favourites) largest = std::max(largest, params::integer(saved, "Id").value_or(0));
   return std::to_string(largest + 1);
 }
 
+// Where a favourite stands in its user's list.
+struct FavouritePlace {
+  long long time = 0;
+  long long id = 0;
+};
+
+FavouritePlace placeOfFavourite(const json& saved) {
+  return {saved.value("CreatedTime", 0LL), params::integer(saved, "Id").value_or(0)};
+}
+
 // Newest first; favourites saved in the same second by their ids, the later first.
-bool newerFirst(const json* a, const json* b) {
-  const auto timeA = (*a).value("CreatedTime", 0LL), timeB = (*b).value("CreatedTime", 0LL);
-  if (timeA != timeB) return timeA > timeB;
-  return params::integer(*a, "Id").value_or(0) > params::integer(*b, "Id").value_or(0);
+bool favouriteBefore(const FavouritePlace& a, const FavouritePlace& b) {
+  if (a.time != b.time) return a.time > b.time;
+  return a.id > b.id;
+}
+
+// The user's favourites of every category, in the order of the list.
+std::vector<const json*> favouritesOfUser(const json& favourites, const std::string& userId) {
+  std::vector<const json*> own;
+  for (const auto& saved : favourites)
+    if (params::text(saved, "UserID") == userId) own.push_back(&saved);
+  std::sort(own.begin(), own.end(), [](const json* a, const json* b) {
+    return favouriteBefore(placeOfFavourite(*a), placeOfFavourite(*b));
+  });
+  return own;
+}
+
+// The place a cursor names among the user's favourites. One deleted since has no record left: it
+// is put just before the favourite with the nearest smaller id, which followed it in the list.
+// None when the cursor is not a number, or when it is deleted and no smaller id is left.
+std::optional<FavouritePlace> favouriteCursorPlace(const std::vector<const json*>& own, const std::string& cursor) {
+  const auto cursorId = params::integerOf(json(cursor));
+  std::optional<FavouritePlace> nearest;
+  for (const json* saved : own) {
+    const FavouritePlace place = placeOfFavourite(*saved);
+    if (params::text(*saved, "Id") == cursor) return place;
+    if (cursorId && place.id < *cursorId && (!nearest || place.id > nearest->id)) nearest = place;
+  }
+  if (nearest) nearest->id = *cursorId;
+  return nearest;
 }
 
 // The user id sent must be the token's: nobody reads or changes another user's favourites.
@@ -109,40 +146,60 @@
   return Reply::ok(true);
 }
 
+// What a page of favourites is asked by.
+struct FavouritesQuery {
+  std::vector<long long> categories;
+  std::size_t pageSize = 10;
+  bool nextPage = false;  // continue after the cursor; otherwise start from the newest
+  std::string cursor;     // as sent, "" when there is none
+};
+
+FavouritesQuery readFavouritesQuery(const json& para) {
+  FavouritesQuery query;
+  query.pageSize = static_cast<std::size_t>(std::clamp(params::integer(para, "PS").value_or(10), 1LL, 50LL));
+  query.nextPage = params::integer(para, "SearchType").value_or(1) == 2;
+  query.cursor = params::text(para, "Signtime");
+  if (auto asked = para.find("CategoryIds"); asked != para.end() && asked->is_array())
+    for (const auto& category : *asked)
+      if (auto number = params::integerOf(category)) query.categories.push_back(*number);
+  return query;
+}
+
+// The favourites of the page asked for, out of the user's own in the order of the list.
+std::vector<const json*> favouritesPage(const std::vector<const json*>& own, const FavouritesQuery& query) {
+  std::vector<const json*> page;
+  std::optional<FavouritePlace> after;
+  if (query.nextPage && !query.cursor.empty()) {
+    after = favouriteCursorPlace(own, query.cursor);
+    if (!after) return page;
+  }
+  const auto& asked = query.categories;
+  for (const json* saved : own) {
+    if (page.size() == query.pageSize) break;
+    if (after && !favouriteBefore(*after, placeOfFavourite(*saved))) continue;
+    const auto category = params::integer(*saved, "CategoryId");
+    if (category && std::find(asked.begin(), asked.end(), *category) != asked.end()) page.push_back(saved);
+  }
+  return page;
+}
+
 // One page of the user's favourites of the asked categories, newest first. The cursor
 // ("signtime") is the id of the last favourite of the page: search type 2 continues after it,
-// search type 1 starts from the newest.
+// also when that favourite is deleted by then or of a category not asked for; search type 1
+// starts from the newest.
 Reply listFavourites(Call& call) {
   json* user = call.user();
   if (!user) return Reply::failure(status::kLoginInvalid);
   const json& para = call.paraInfo;
   if (!isTokenUser(*user, para, "UId")) return Reply::ok(common::codeAnswer(1, "用户信息不一致"));
-  const long long pageSize = std::clamp(params::integer(para, "PS").value_or(10), 1LL, 50LL);
-  const bool nextPage = params::integer(para, "SearchType").value_or(1) == 2;
-  const std::string cursor = params::text(para, "Signtime");
-  std::vector<long long> categories;
-  if (auto asked = para.find("CategoryIds"); asked != para.end() && asked->is_array())
-    for (const auto& category : *asked)
-      if (auto number = params::integerOf(category)) categories.push_back(*number);
+  const FavouritesQuery query = readFavouritesQuery(para);
 
   const std::string userId = params::text(*user, "UserID");
-  std::vector<const json*> mine;
-  for (const auto& saved : favouritesOf(call.state)) {
-    if (params::text(saved, "UserID") != userId) continue;
-    const auto category = params::integer(saved, "CategoryId");
-    if (!category || std::find(categories.begin(), categories.end(), *category) == categories.end()) continue;
-    mine.push_back(&saved);
-  }
-  std::sort(mine.begin(), mine.end(), newerFirst);
-  auto from = mine.begin();
-  if (nextPage && !cursor.empty()) {
-    from = std::find_if(mine.begin(), mine.end(), [&](const json* f) { return params::text(*f, "Id") == cursor; });
-    if (from != mine.end()) ++from;
-  }
+  const std::vector<const json*> own = favouritesOfUser(favouritesOf(call.state), userId);
   json list = json::array();
   std::string last;
-  for (auto it = from; it != mine.end() && static_cast<long long>(list.size()) < pageSize; ++it) {
-    const json& saved = **it;
+  for (const json* entry : favouritesPage(own, query)) {
+    const json& saved = *entry;
     last = params::text(saved, "Id");
     list.push_back({{"Id", last},
                     {"UID", userId},
@@ -150,7 +207,7 @@
                     {"Content", saved.value("Content", "")}});
   }
   json reply = common::codeAnswer(0, "");
-  reply["Response"] = {{"signtime", last.empty() ? cursor : last}, {"list", std::move(list)}};
+  reply["Response"] = {{"signtime", last.empty() ? query.cursor : last}, {"list", std::move(list)}};
   return Reply::ok(std::move(reply));
 }
 
